Elements stacked beside or on top of a tall element are read by their left edge alone, so a lower caption can come before the heading above it. Make both the accessibility list and the focus order read such stacks from top to bottom.

sortAsRead sorts the nodes by top and cuts them into lines. A line takes in each following node whose top is above the vertical middle of the line's first node, and the whole line is then sorted by left. That works when the line's nodes have similar heights. When the first node is tall, its middle lies far down, and the line swallows several nodes that sit one below another. The sort by left then discards their vertical order, which contradicts the promise of accessibilityTree and focusOrder to go top to bottom first.

Take an image at (0, 0) that is 320 wide and 100 high, a heading at (30, 10) and a caption at (10, 40), both 20 high. The image's middle is 50, so all three form one line, and sorting by left gives image, caption, heading. I want the first node to divide its line instead: nodes whose left is smaller go before it, the others after it, and each group goes through sortAsRead again. Here nothing is left of 0, and the group after the image holds heading and caption. The heading's middle is 20 and the caption's top is 40, so they become two lines, and the result is image, heading, caption.

Lowering the cut-off in the find_if would be simpler, but it would tear apart ordinary lines. With a button at x 200 spanning y 0 to 44 and a title at x 100 starting at y 12, the title must stay in the button's line and be read first, which it is both now and after the change. A comparator that mixes top and left is no better, because it would not be transitive. The stable partition preserves the order by top within each group, and its result points at the first node, since that is the earliest one not left of itself. Each recursive call leaves that node out, so the recursion ends. Taking a std::span lets the function work on part of a level without copying, and a vector still converts to it.

The order also changes for nodes on one side that overlap vertically, if one starts at or below the middle of the topmost one there: they now follow the line rule among themselves. A test should pin down the image example, a stack to the left of a tall element, and a plain line of equal tops that stays left to right. Since the key dispatcher uses focusOrder, a similar case with focusable views is worth adding.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <utility>
 
 namespace vistrel {
@@ -48,8 +49,9 @@
 };
 
 /// Lines from top to bottom, each from left to right. What begins above the middle of a line's
-/// first element belongs to that line.
-void sortAsRead(std::vector<Node>& nodes) {
+/// first element belongs to that line. What begins to the left of that element, and what does not,
+/// is each sorted as read in turn, so that a stack beside or on a tall element keeps its order.
+void sortAsRead(std::span<Node> nodes) {
     const auto top = [](const Node& node) {
         return node.seen.frame.minY();
     };
@@ -59,13 +61,20 @@
     // The stable sorts keep tree order for equal keys. A line runs from its first node up to the
     // first node whose top reaches that node's vertical middle. For example, with a first frame
     // spanning y 0 to 20 (middle 10), a node at top 5 joins the line and a node at top 12 starts
-    // the next one.
+    // the next one. The first node then divides its line: a tall one can have several lines of its
+    // own on either side, which a mere sort by the left edge would mix up.
     std::ranges::stable_sort(nodes, {}, top);
     for (auto line = nodes.begin(); line != nodes.end();) {
         const double middle = line->seen.frame.midY();
         const auto next = std::find_if(std::next(line), nodes.end(),
                                        [&](const Node& node) { return top(node) >= middle; });
-        std::ranges::stable_sort(line, next, {}, left);
+        // The line's first node is the earliest that is not left of `edge`, so the partition point
+        // is that node. Both calls leave it out, which ends the recursion.
+        const double edge = left(*line);
+        const auto first = std::stable_partition(
+            line, next, [&](const Node& node) { return left(node) < edge; });
+        sortAsRead({line, first});
+        sortAsRead({std::next(first), next});
         line = next;
     }
 }
